The request fuzz target drives the emulator with a single host, yet the emulator serves several connections against one module. Nothing checks that one host's traffic leaves another alone, and when the emulator closes the fuzzed connection over a bad header, the run ends without checking that the server still works. Keep a second host connected throughout, with its request only partly sent. It must receive no completion while the fuzzed bytes arrive. With no faults, finishing that request must bring the right answer, even if the first connection was closed. Existing inputs should keep their meaning.

The fuzz target makes one socketpair, hands one end to `server.Adopt`, and feeds the fuzzed bytes to that one connection through `server.Take`. After each arrival it pumps the server and drains the other end. Everything it knows about the host side sits in loose locals: `pair`, `conn`, `asked`, `inbox` and `done`. That shape is fine for one host, but it leaves no room for a second one.

The emulator is built for more than one. `Server` keeps a map of connections, each with its own inbox, and the module's IN pipe queues reads from every connection in arrival order. A completion therefore has to find its way back to the right connection, and a connection that closes has to leave the others alone. With a single connection there is no wrong place for a completion to go, so the target cannot notice a mistake of that kind.

There is a second gap at the end of the run. The memory request that checks whether the emulator still works is sent only when `set == 0 && open && asked.whole`. If the bytes contain a header the emulator refuses, `open` is false and the target returns without asking the server anything more. The same happens when the bytes stop in the middle of a message, because further bytes on that connection would be taken as the rest of it.

A second connection closes both gaps. It is a different stream, so neither a refused header nor a half-sent message on the first connection should affect it. With no faults injected, the server owes it an answer whatever the fuzzed bytes were, so the final check no longer depends on how the first connection ended.

I could split the fuzzed bytes between the two hosts, which would reach more interleavings. That needs selector bits, and taking them from the input would change what every saved input means. Feeding the same bytes to both hosts would keep the format, but it would double the module's load and change how the injected faults count requests. A second host that completes no request during the bytes changes neither.

A merely silent second host would be a little weak, though. I want its connection to hold state while the first one talks, so it sends all of a memory request except the last byte before the fuzzed bytes start. The request is a 24-byte header, an 8-byte request record and a two-byte output buffer, 34 bytes in total, so 33 go out early. If the emulator mixes up the framing of two connections or answers too soon, this is where it shows.

While the fuzzed bytes arrive, the loop drains both hosts. The second host's `asked` is still empty at that point, so the existing lookup in `Drain` aborts on any completion that reaches it, because no id is known there. This check applies under every fault set, including those that delay completions or drop connections. None of those faults justifies giving one host another host's answer.

Take an input whose first byte selects no faults, followed by 24 zero bytes. The zero magic is not a valid one, so the header is refused, `asked.broken` becomes true and `server.Take` returns false. Under the present lines `asked.broken == open` is false, the memory request is skipped because `open` is false, and the target returns. Under the new lines the second host then sends its last byte, and the target aborts unless the answer is the bytes 3 and 4.

Now take an input that is only that first byte. No bytes are sent, `open` and `whole` are both true, and today the one connection is asked for memory and must return 3 and 4. Afterwards that check still runs on the first connection with the same id, the same limit of 2 bytes and the same payload rule. The second host's request is then finished and held to the same answer.

To carry two hosts I group the loose locals into a `Host` with its descriptor, connection number, `Asked`, inbox, completed ids and last payload. `Drain` then takes one `Host` instead of five arguments. Its checks on each completion stay as they are. The one difference is that it always keeps the last payload, where the loop used to pass `nullptr`. That costs one extra copy per completion, which is acceptable for one code path.

Opening the sockets moves into `Connect`, together with the large buffers. The second host needs that room no less than the first, since a server that waits on a send would hang the run. If the second socketpair fails, the target returns 0 as it does today, but by then the first descriptor is open. For that reason `Host` closes its own descriptor in its destructor, and copying is deleted so that it cannot be closed twice.

Destruction order matters a little. Today `close(pair[1])` runs before the `server` object goes away. Both hosts are declared after `server`, so their destructors also run before the server's, and the server still sees the host end close first. The explicit `close` at the end is no longer needed.

The final check becomes `CheckAnswer`, which sends whatever part of the memory request is still missing. The first host passes the whole message and the second passes its last byte. Both hosts can use the same id, because ids only have to be unique among one connection's pending requests. The order is deliberate too: the first host is checked before the second, so the present check sees the server in the state it sees now.

I restrict the answer check on the second host to the set without faults, as on the first. A refused or stalled control request may rightly leave it without those two bytes. What should be pinned down is the closed first connection, the half-sent message on it, and the ordinary case where both hosts get their answer. The checks rest on the server keeping connections independent, which its interface probably guarantees, and a run over the saved inputs should confirm it.

@@ -2,7 +2,10 @@
 // inject and how the rest is cut into arrivals; the rest is what the host sends. The
 // emulator must never crash, and everything it sends back must be a well-formed
 // completion of a request it was sent, fitting that request. With no faults, a
-// connection it kept open still answers a request afterwards.
+// connection it kept open still answers a request afterwards. A second connection is
+// open all along, its request one byte short: nothing the first sends may bring it a
+// completion, and with no faults the last byte brings the answer, even if the emulator
+// closed the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,11 +92,42 @@
     asked.whole = at == sent.size();
 }
 
-// Reads what has arrived and checks each whole completion; the ids completed.
-void Drain(int fd, Bytes &inbox, const Asked &asked, std::vector<std::uint32_t> &done,
-           Bytes *lastData) {
+// A host's end of one connection, and what has passed over it.
+struct Host {
+    Host() = default;
+    ~Host() {
+        if (fd >= 0) close(fd);
+    }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
+    int fd = -1;
+    std::uint32_t conn = 0;  // the server's number for the connection
+    Asked asked;
+    Bytes inbox;                      // received, not yet checked
+    std::vector<std::uint32_t> done;  // the ids completed
+    Bytes lastData;                   // what the last completion carried
+};
+
+// Connects a host to the server; false when the system gives no sockets.
+bool Connect(qarn::emu::Server &server, Host &host) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // Room for everything one arrival can bring back, so that no send waits.
+    const int room = 1 << 20;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    host.fd = pair[1];
+    host.conn = server.Adopt(pair[0]);
+    return true;
+}
+
+// Reads what has arrived and checks each whole completion, noting its id and payload.
+void Drain(Host &host) {
+    const Asked &asked = host.asked;
+    Bytes &inbox = host.inbox;
     std::uint8_t buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    for (ssize_t n; (n = recv(host.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         inbox.insert(inbox.end(), buffer, buffer + n);
     std::size_t at = 0;
     while (inbox.size() - at >= dl::kHeaderSize) {
@@ -104,11 +138,10 @@
         const auto asking = asked.most.find(h.id);
         if (asking == asked.most.end()) std::abort();  // a completion of nothing asked
         if (!dl::CompletionFits(h, asking->second, asked.rule.at(h.id), nullptr)) std::abort();
-        done.push_back(h.id);
-        if (lastData != nullptr)
-            lastData->assign(
-                inbox.begin() + static_cast<std::ptrdiff_t>(at + dl::kHeaderSize),
-                inbox.begin() + static_cast<std::ptrdiff_t>(at + dl::kHeaderSize + h.length));
+        host.done.push_back(h.id);
+        host.lastData.assign(
+            inbox.begin() + static_cast<std::ptrdiff_t>(at + dl::kHeaderSize),
+            inbox.begin() + static_cast<std::ptrdiff_t>(at + dl::kHeaderSize + h.length));
         at += dl::kHeaderSize + h.length;
     }
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(at));
@@ -130,6 +163,22 @@
     return message;
 }
 
+// The id of the memory request that each host makes.
+constexpr std::uint32_t kMemoryId = 0xFFFFFFF0u;
+
+// Sends what the host has yet to send of its memory request. For use with no faults: an
+// open connection answers it at once.
+void CheckAnswer(qarn::emu::Server &server, Host &host, std::span<const std::uint8_t> rest) {
+    host.asked.most[kMemoryId] = 2;
+    host.asked.rule[kMemoryId] = dl::CompletionPayload::All;
+    host.done.clear();
+    server.Take(host.conn, rest);
+    Drain(host);
+    if (std::find(host.done.begin(), host.done.end(), kMemoryId) == host.done.end())
+        std::abort();
+    if (host.lastData != Bytes({3, 4})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -144,39 +193,28 @@
     qarn::emu::Faults faults(options.faults);
     qarn::emu::Device device(options, trace, qarn::emu::MonotonicNs());
     qarn::emu::Server server(device, faults);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    // Room for everything one arrival can bring back, so that no send waits.
-    const int room = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    const std::uint32_t conn = server.Adopt(pair[0]);
+    Host host;
+    Host other;
+    if (!Connect(server, host) || !Connect(server, other)) return 0;
+    // The other host's request lacks its last byte until the first host is through.
+    const Bytes question = MemoryRequest(kMemoryId);
+    server.Take(other.conn, std::span(question).first(question.size() - 1));
 
     const Bytes sent(data + 1, data + size);
-    Asked asked;
-    Record(sent, asked);
-    Bytes inbox;
-    std::vector<std::uint32_t> done;
+    Record(sent, host.asked);
     bool open = true;
     for (std::size_t at = 0; open && at < sent.size(); at += piece) {
         const std::size_t n = std::min(piece, sent.size() - at);
-        open = server.Take(conn, std::span(sent).subspan(at, n));
+        open = server.Take(host.conn, std::span(sent).subspan(at, n));
         server.Pump(qarn::emu::MonotonicNs());
-        Drain(pair[1], inbox, asked, done, nullptr);
+        Drain(host);
+        Drain(other);  // no whole request yet: any completion here aborts
     }
     // A refused header or a completion from the host closes the connection, and only
     // that does when nothing is injected.
-    if (set == 0 && asked.broken == open) std::abort();
-    if (set == 0 && open && asked.whole) {
-        asked.most[0xFFFFFFF0u] = 2;
-        asked.rule[0xFFFFFFF0u] = dl::CompletionPayload::All;
-        Bytes answer;
-        done.clear();
-        server.Take(conn, MemoryRequest(0xFFFFFFF0u));
-        Drain(pair[1], inbox, asked, done, &answer);
-        if (std::find(done.begin(), done.end(), 0xFFFFFFF0u) == done.end()) std::abort();
-        if (answer != Bytes({3, 4})) std::abort();
-    }
-    close(pair[1]);
+    if (set == 0 && host.asked.broken == open) std::abort();
+    if (set == 0 && open && host.asked.whole) CheckAnswer(server, host, question);
+    // However the first connection ended, the other one is still served.
+    if (set == 0) CheckAnswer(server, other, std::span(question).last(1));
     return 0;
 }
